The test for number boxes that refuse what does not fit tries a single twenty-digit number, so a limit that is off by one would pass. Its check of the invoice number box can also be met by the refusal left over from the save just before it. Pin both Text1 and Text15 at the stated limit of 2147483647 and just above it, with each result judged on its own messages.

The message promises a range from 0 to 2147483647, but the test types only 99999999999999999999 into Text1. That number does not fit in 64 bits, so the weakest possible check, a failed conversion to a 64-bit integer, is enough to refuse it. The number that matters is 2147483648: it converts to 64 bits without trouble and is still one more than the limit. The test does not try the limit itself either, so a window that refused 2147483647 would pass as well.

The Text15 part has a second weakness. The save before it must leave exactly one record, and that record's text is the range message. Nothing clears `messages` before Text15 gets its number, and `Recorder::last()` returns the newest record, whichever box caused it. If Enter in Text15 did nothing, `last()` would still return the save's refusal and the check would pass.

I use one table of three numbers for both boxes, each with a flag saying whether it is refused, and I clear `messages` before each number is entered. Clearing once before the Text15 part would remove the leftover record, but it would leave the limit untested. A separate test for the limit would need its own window and would repeat the same steps. The message text goes into one constant, because the two loops and the save check all compare against it.

With 2147483648 in Text1, a window that only checked for 64-bit overflow passes today, since this number is not tried. Under the new loop `last()` would hold no refusal while the table expects one, so the test would fail. With 2147483647 the comparison must be false, which catches a limit set one too low. In Text15, if Enter had no effect, the present check would still read the save's message. After the clear, `last()` returns an empty record and the two refused numbers fail. I expect the current window to pass all of this, because its own message states the range, but the Text15 refusal is checked on its own for the first time and still has to be confirmed by a run.

The order of the table matters: the twenty nines come last, so that Text1 still holds a refused number when the save is tried. For the accepted number I check only that the range message is absent. Where the focus goes next, or what else the window says about an unknown number, is a different question. The focus check for Text1 stays for the refused numbers. Text15 is shown again for each number, because the window probably hides that box once it accepts one. The checks that the save shows one message and writes no Lab or Patient row stay as they are.

@@ -822,14 +822,28 @@
     EXPECT_EQ(count(QStringLiteral("TempLabTest"), QStringLiteral("NetRate<0")), 0);
 }
 
-// An out-of-range number in Text1 is refused with a range message, and focus stays in the box.
+// The limit itself is taken, while the next number and one too long for 64 bits are refused with a
+// range message; a refusal in Text1 leaves the focus in the box.
 TEST_P(frmRecTest, NumberBoxesRefuseNumbersThatDoNotFit) {
-    open();
-    box("Text1")->clear();
-    typeInto("Text1", QStringLiteral("99999999999999999999"));
-    enter();
-    EXPECT_EQ(messages.last().text, QStringLiteral("Enter a number from 0 to 2147483647 please."));
-    EXPECT_EQ(focused(), QStringLiteral("Text1"));
+    struct Case {
+        const char* number;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"2147483647", false}, {"2147483648", true}, {"99999999999999999999", true}};
+    const QString refusal = QStringLiteral("Enter a number from 0 to 2147483647 please.");
+    open();
+    // The last number stays in Text1 for the save below, so it has to be a refused one.
+    for (const Case& c : cases) {
+        messages.clear();
+        box("Text1")->clear();
+        typeInto("Text1", QString::fromLatin1(c.number));
+        enter();
+        EXPECT_EQ(messages.last().text == refusal, c.refused) << c.number;
+        if (c.refused) {
+            EXPECT_EQ(focused(), QStringLiteral("Text1")) << c.number;
+        }
+    }
     typeInto("Text2", QStringLiteral("ANN"));
     box("Text3")->setText(QStringLiteral("30"));
     typeInto("Text4", QStringLiteral("FBS"));
@@ -840,16 +854,20 @@
     // Patient row.
     click("Command1");
     ASSERT_EQ(messages.records().size(), 1);
-    EXPECT_EQ(messages.last().text, QStringLiteral("Enter a number from 0 to 2147483647 please."));
+    EXPECT_EQ(messages.last().text, refusal);
     EXPECT_EQ(count(QStringLiteral("Lab")), 0);
     EXPECT_EQ(count(QStringLiteral("Patient")), 0);
 
-    // The invoice number box too.
-    box("Text15")->show();
-    box("Text15")->setText(QStringLiteral("99999999999999999999"));
-    box("Text15")->setFocus();
-    enter();
-    EXPECT_EQ(messages.last().text, QStringLiteral("Enter a number from 0 to 2147483647 please."));
+    // The invoice number box too; the save's refusal is cleared so that it cannot stand in for
+    // the box's own.
+    for (const Case& c : cases) {
+        messages.clear();
+        box("Text15")->show();
+        box("Text15")->setText(QString::fromLatin1(c.number));
+        box("Text15")->setFocus();
+        enter();
+        EXPECT_EQ(messages.last().text == refusal, c.refused) << c.number;
+    }
 }
 
 // A typed existing number is taken as that patient even without Enter; only a number the window
